`OpenFiles` learns about files in use only from process descriptors. A player may map a recording into memory and close its descriptor while still reading from it. Such a recording looks unused, so retention can delete it during playback. Files that a process has mapped should count as open too, for processes this user may inspect, including paths that contain spaces.

`OpenFiles` walks the numeric entries of `/proc` and, for each process, resolves the links in its `fd` folder. An absolute target goes into the set. That finds a file as long as some descriptor refers to it, but a memory mapping stays valid after the descriptor it was made from is closed. A program that opens a recording, calls `mmap` and then closes the descriptor has no link in `fd`, although it still reads the file. The recorder passes this set to `Deleter::Delete`, which is meant to refuse a recording that a player holds open, so a missing path means that the check cannot protect the file.

The kernel lists mappings in `/proc/PID/maps`, next to the `fd` folder that the loop already reads, so I take the paths from there and insert them into the same set. The signature stays as it is and callers need no new argument. The `map_files` folder would give links that look more like those in `fd`, but it has needed extra privileges on some kernels, while `maps` is plain text. I put the parsing into a small local helper, because another loop nested in `OpenFiles` would be hard to read.

Suppose a player has mapped a recording and closed it, and its `maps` holds the line `7f3a10000000-7f3a10400000 r--s 00000000 08:01 4711    /rec/yard/cam 1.avi`. The present loop sees no descriptor for it, so the set lacks the path. The new code skips five fields, namely address, permissions, offset, device and inode, and inserts everything from the first slash of the path, which gives `/rec/yard/cam 1.avi` with its space intact. Splitting the whole line at blanks would have cut that name at `/rec/yard/cam`. A heap line that ends in `[heap]` does not begin with a slash at that position and is ignored. An anonymous mapping has no sixth field, so the search ends at `npos` and the line is ignored as well.

If `maps` may not be opened, or the process has ended meanwhile, the stream yields no lines and the walk goes on with the next process. An unreadable `fd` folder no longer means that the whole process is skipped, since `maps` is tried afterwards, so the comment there has to say that only the folder is skipped. The set also grows by programs and shared libraries, which are mapped files too. That should be harmless for a lookup by recording path, and the set removes repeated mappings of one file. The kernel writes a newline in a name as an escape, which I leave alone because recording names are unlikely to contain one.

A test should write a non-empty file whose name contains a space, map it, close the descriptor and expect its canonical path in `OpenFiles()`. `Delete` should then answer "open in a player". After `munmap`, a fresh call should no longer contain the path. The file needs some content, because a mapping of length zero fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "support/os.h"
 
@@ -91,6 +92,29 @@
   return out;
 }
 
+namespace {
+
+// Adds the files that a process has mapped into its memory, as its /proc/PID/maps lists them. A
+// mapping outlives the descriptor it was made from, so such a file need not show up under fd.
+// A list that may not be read adds nothing.
+void AddMappedFiles(const fs::path& maps, std::set<std::string>* out) {
+  std::ifstream in(maps);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line is "address perms offset dev inode path", with the path padded to a column. The path
+    // can contain spaces itself, so the five fields before it are skipped and the rest is taken.
+    std::size_t start = 0;
+    for (int field = 0; field < 5; ++field) {
+      start = line.find_first_not_of(' ', line.find(' ', start));
+    }
+    // Memory that belongs to no file has no path, or a name such as "[heap]".
+    if (start == std::string::npos || line[start] != '/') continue;
+    out->insert(line.substr(start));
+  }
+}
+
+}  // namespace
+
 std::set<std::string> OpenFiles() {
   std::set<std::string> out;
   std::error_code ec;
@@ -99,13 +123,15 @@
     // Only the numeric entries of /proc are processes.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code e2;
-    // A process whose fd folder may not be read sets e2, which skips it and lets the walk go on.
+    // An fd folder that may not be read sets e2, which skips the folder and lets the walk go on.
     for (fs::directory_iterator fd(p->path() / "fd", e2); !e2 && fd != end; fd.increment(e2)) {
       std::error_code e3;
       fs::path target = fs::read_symlink(fd->path(), e3);
       // Pipes and sockets show up as names such as "pipe:[123]", which are not absolute paths.
       if (!e3 && target.is_absolute()) out.insert(target.string());
     }
+    // A player may map a recording and close its descriptor while it still reads the file.
+    AddMappedFiles(p->path() / "maps", &out);
   }
   return out;
 }
